The simulated tags benchmark prints only the worst lateness of a cycle, so one stray late cycle looks the same as a scheduler that is always behind. Please also report the median and 99th percentile lateness, and how many cycles start more than one period late. The lateness figures should cover the timed run alone, on every channel, without cycles run beforehand.

At present the lateness loop folds every value into `worstLateMs` with `std::max` and drops the rest. If five cycles are late by 0, 0, 1, 2 and 80 ms, the report says 80.0 ms, exactly as it would if all five were 80 ms late. The two cases call for different work: the first is an isolated stall, the second means the pool cannot keep up. Keeping the values and sorting them is enough to tell them apart. For those five cycles the new figures are a median of 1.0 ms, a 99th percentile of 80.0 ms, a worst of 80.0 ms and 1 cycle over a period.

Percentiles also expose a problem with the starting point. The loop measures from `times[1]`, which assumes exactly one update precedes the scheduled run. The benchmark also runs cycles in a loop on one thread just before it takes `startCount`, probably on a single channel, and that channel's probe records them too. Suppose a probe holds 101 such early times and its first scheduled cycle comes 1000 ms after `times[1]`. That cycle has k = 101, so the loop expects it at 5000 ms and computes a lateness of -4000 ms. `std::max` hides this, because the maximum starts at 0, but it also means real delays on that channel go unnoticed. In a median, the same values would pull the result down.

I therefore clear each probe's `times` before the timed run starts. After that `times[0]` is the first scheduled cycle, and cycle k is due k times 50 ms later, which is what the existing comment already says. I prefer this to storing a start index per probe: clearing needs no extra state, and `std::vector::clear` keeps the reserved capacity, so the timed run does not begin with new allocations. A channel with exactly one earlier update gets the same lateness values as before. The worst figure can rise when the channel used for the loop is the latest one, and it can shift for a channel that has no earlier update, since its reference is now its first cycle and not its second.

A cycle can also start early relative to the first one, when that first cycle itself was delayed. I count it as 0, which matches the present maximum starting at 0. The reference cycle is left out, because its lateness is 0 by definition and would only dilute the median. The percentile uses the nearest rank, so each printed figure is a lateness that really occurred, and asking for 100 gives the last sorted value, which serves as the worst.

A very short run may leave no cycle after the reference, so the percentile has to return 0.0 for an empty list. The sorting happens after the run has been measured and does not touch the CPU or throughput numbers. The existing worst-lateness line keeps its text, and the new line follows it. The points worth checking by hand are a single value, where both percentiles must be that value, and a lateness of exactly 50 ms, which is not over one period.

@@ -1,6 +1,7 @@
 // Simulated items at scale: 100,000 tags in channels of 1,000 at 50 ms, one client item each.
-// Prints tag updates per second, CPU per update, resident memory per tag and the worst lateness
-// of a cycle. Usage: tags_simulated_bench [tags] [seconds] [da-threads]
+// Prints tag updates per second, CPU per update, resident memory per tag and the lateness of the
+// cycles (worst, median, 99th percentile, number over one period).
+// Usage: tags_simulated_bench [tags] [seconds] [da-threads]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -149,6 +150,9 @@
         std::printf("one thread, cycles run in a loop: %.0f ns per tag update\n",
                     c * 1e9 / double(total() - n0));
     }
+    // The lateness is that of the timed run alone: forget the cycles run before it.
+    for (int i = 0; i < tagCount; i += kPerChannel)
+        static_cast<ProbeItem*>(items[i].get())->times.clear();
     const unsigned long startCount = total();
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -162,15 +166,24 @@
     scanner->Resume();
     scanner->Stop();
 
-    // Lateness: each channel's cycle k starts at the first cycle's time + k x 50 ms.
-    double worstLateMs = 0;
+    // Lateness: each channel's cycle k starts at the first cycle's time + k x 50 ms. An early
+    // cycle counts as 0; the first cycle, the reference, is left out.
+    std::vector<double> lateness;
+    size_t overPeriod = 0;
     for (int i = 0; i < tagCount; i += kPerChannel) {
         const auto& times = static_cast<ProbeItem*>(items[i].get())->times;
         for (size_t k = 1; k < times.size(); ++k) {
-            const double late = double(times[k] - times[1]) / 10000.0 - double(k - 1) * 50.0;
-            worstLateMs = std::max(worstLateMs, late);
+            const double late = double(times[k] - times[0]) / 10000.0 - double(k) * 50.0;
+            lateness.push_back(std::max(late, 0.0));
+            if (late > 50.0) ++overPeriod;
         }
     }
+    std::sort(lateness.begin(), lateness.end());
+    // Nearest rank, so the result is always a lateness that occurred; 100 gives the worst.
+    auto percentile = [&](size_t percent) {
+        if (lateness.empty()) return 0.0;
+        return lateness[(lateness.size() * percent + 99) / 100 - 1];
+    };
     const double expected = double(tagCount) * (1000.0 / 50.0);
     std::printf("tags %d, channels %zu of %d, rate 50 ms, DA threads %u, %d s\n", tagCount,
                 channels, kPerChannel, threads, seconds);
@@ -180,7 +193,9 @@
     std::printf("resident memory per tag: %.0f bytes (leaf %.0f + tag, channel and item %.0f)\n",
                 (afterTags - before) / tagCount, (afterLeaves - before) / tagCount,
                 (afterTags - afterLeaves) / tagCount);
-    std::printf("worst lateness of a cycle: %.1f ms\n", worstLateMs);
+    std::printf("worst lateness of a cycle: %.1f ms\n", percentile(100));
+    std::printf("lateness: median %.1f ms, 99th percentile %.1f ms, over one period %zu of %zu\n",
+                percentile(50), percentile(99), overPeriod, lateness.size());
 
     for (int i = 0; i < tagCount; ++i) tags[i]->RemoveItem(items[i].get(), 0);
     scanner->Shutdown();
